Several failures while preparing or ending an office run go unnoticed. Without a usable temporary folder, the run folder is created in the working directory. WriteProfileSettings can return true although the settings never reached the file. Run folders stay behind after a single failed removal. If listing the pipes throws, the office stays stopped for good, and an office that has already ended is still signalled by its old pid.

A run that cannot be prepared should be recognisable as failed, with no partial settings left where they can be removed. Clearing up should cope with these failures. Successful runs should behave as before.

The functions here already have ways to report failure: RunFolder leaves path_ empty, and WriteProfileSettings returns false. The warm office start relies on both, since it tests folder.path().empty() and !WriteProfileSettings(profile) before it goes on. The trouble is that some failures never reach those results. I want to close those gaps without changing a signature, because the existing results are enough to express every failure on the preparation side.

The first gap is in the RunFolder constructor. It passes ec to temp_directory_path but never reads it. On an error that function returns an empty path, so the pattern becomes the bare relative name "crest-office-XXXXXX". If TMPDIR is "/missing" and that folder does not exist, mkdtemp creates something like "crest-office-a1B2c3" in the working directory, and path_ holds that relative name. A relative path is also a poor basis for a profile URL, and it means something else to a child that has another working folder.

With the error checked, the same TMPDIR value leaves path_ empty, and the destructor removes nothing. I considered falling back to a fixed folder such as /tmp, but that would silently ignore what the user configured. An empty path_ is already the documented answer when no folder could be made. The visible consequence is that a run which used to work by accident in a writable working directory now fails at preparation. When TMPDIR names a valid folder, the pattern is the same as today.

The second gap is in WriteProfileSettings. It streams kMacrosOff into an ofstream and converts the stream to bool straight away. The text is short, so it probably still sits in the stream's buffer at that moment. The actual write then happens in the ofstream destructor, after the return value has been computed, and an error there is lost. On a full disk the function therefore returns true, while the office finds an empty or truncated registrymodifications.xcu.

Closing the stream explicitly before testing it solves this, because close() sets failbit when the remaining data cannot be written. A plain flush would also reveal a failed write, but close() covers an error from closing the file as well. If the close fails, I remove the file, so that an office started later on the same profile does not read half of it. I do that only when the file was opened. If the open fails, nothing has been written by this call, and whatever stands at that path should stay. The removal itself may fail too, but the function returns false in any case.

I leave the ec from create_directories unread on purpose. When the "user" folder cannot be made, the ofstream cannot open its file, and the function returns false today as well. A second check would only report the same failure twice. A short comment is worth having, however, since an ignored error code otherwise looks like an oversight.

The third gap is the RunFolder destructor, which calls remove_all once and drops the error. remove_all gives up at its first error, for instance when a file appears in a directory that has just been emptied. Terminate ends the program itself, so a helper process of the office can probably still write for a moment. I try up to three passes and stop at the first one that succeeds. The passes follow each other without a pause, because a destructor should not wait for long, and a permanent error such as missing permission still ends after the third pass. The rest stays behind in that case, as it does now.

The last gap is in EndOfficeProgram. It sends SIGSTOP, lists the pipes and then calls Terminate. If OfficePipesOf throws, for example because memory runs out, Terminate is skipped and the office remains stopped. Catching the exception around the listing and carrying on with no pipes is better than rethrowing, because a leftover pipe costs far less than a stopped process, and the caller wants the office gone. I also return early when child.Running() is false. A reaped child's pid may have been reused, so the signal could reach an unrelated program. The warm office checks Running() before it calls this function, so nothing changes there, but the function should not depend on each caller doing so.

Tests can pin down most of this directly. With TMPDIR set to a missing folder, RunFolder should have an empty path() and the working directory should gain no entry. On Linux, a symbolic link from user/registrymodifications.xcu to /dev/full makes the open succeed and the write fail: today the result is probably true, and afterwards it should be false with the link gone. A normal profile should still yield true and the same file content. For a child that has already been waited for, EndOfficeProgram should return and leave exit_code() unchanged. The throwing listing and the late file are hard to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <string_view>
 
@@ -35,19 +36,41 @@
     "oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value></prop></item>\n"
     "</oor:items>\n";
 
+// How often RunFolder tries to remove its folder before it leaves the rest behind.
+constexpr int kRemovePasses = 3;
+
+// The pipes of a stopped office, or none when listing them fails. The failure goes no further
+// because the caller must still end the office: an exception would leave it stopped for good.
+std::vector<fs::path> PipesOrNone(pid_t pid) {
+    try {
+        return OfficePipesOf(pid);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
-// mkdtemp replaces the X's inside pattern itself. When it fails, path_ stays empty and the
-// destructor removes nothing.
+// mkdtemp replaces the X's inside pattern itself. When it fails, or when there is no temporary
+// folder to work in, path_ stays empty and the destructor removes nothing.
 RunFolder::RunFolder() {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "crest-office-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path(ec);
+    // On an error base is empty, and pattern would name a folder in the working directory.
+    if (ec) return;
+    std::string pattern = (base / "crest-office-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
+// remove_all gives up at its first error. A helper of a killed office may still add a file while
+// the folder is being emptied, and another pass then removes that file too.
 RunFolder::~RunFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        fs::remove_all(path_, ec);
+        if (!ec) return;
+    }
 }
 
 std::string FileUrl(const std::string& path) {
@@ -81,10 +104,19 @@
 
 bool WriteProfileSettings(const fs::path& profile) {
     std::error_code ec;
-    fs::create_directories(profile / "user", ec);
-    std::ofstream settings(profile / "user" / "registrymodifications.xcu", std::ios::binary);
+    const fs::path file = profile / "user" / "registrymodifications.xcu";
+    // ec is not read here: without the folder the file does not open, which is tested below.
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream settings(file, std::ios::binary);
+    if (!settings) return false;
     settings << kMacrosOff;
-    return static_cast<bool>(settings);
+    // The text may still be in the stream's buffer, so only a close that succeeds shows that it
+    // was written.
+    settings.close();
+    if (settings) return true;
+    // An office started later on this profile must not read half a file.
+    fs::remove(file, ec);
+    return false;
 }
 
 std::vector<std::string> ChildEnvironment(const std::string& tmp) {
@@ -107,8 +139,10 @@
 // listing goes by pid, so it comes before Terminate. Needs a started child: kill with pid 0 would
 // stop this process's own group.
 void EndOfficeProgram(crest::proc::Child& child) {
+    // Once an ended child is reaped, its pid may already belong to another program.
+    if (!child.Running()) return;
     ::kill(child.pid(), SIGSTOP);
-    const std::vector<fs::path> pipes = OfficePipesOf(child.pid());
+    const std::vector<fs::path> pipes = PipesOrNone(child.pid());
     child.Terminate();
     RemoveOfficePipes(pipes);
 }
